Add an `--ensure-group NAME` option to `zorbix-cli fetch`. Today `--group` is refused when the address book has no group of that name, and `--new-group` asks for a new group even when one exists. A script that imports the same share repeatedly therefore has no single command line that works for both the first and later runs.

The new option should use the first existing group NAME, or make one if none exists once the download is done. Blanks around NAME should not count. It excludes the other two group options and needs `--import` or `--update`. The help and both usage messages should mention it.

The import knows two ways to choose a group. `--group` sets `QuickSyncOptions::Group::Existing`, and `prepare` then goes through `d->book->groups()` and returns `CliUsage` when no name equals `groupName`. `--new-group` sets `QuickSyncOptions::Group::New`, and nothing in that branch asks whether such a group is already there. Each option suits a user who knows the state of the address book, but a repeated import does not know it.

Take a book whose only group is "Friends". With `--import --group Club`, `prepare` prints that the address book has no group named "Club" and returns `CliUsage`. With `--import --new-group Club`, the first run asks for a new group "Club", and the second run asks for a new one again. A script has to switch options after its first success, or it collects groups of the same name. With `--import --ensure-group Club`, the first run keeps `Group::New`. A later run that finds "Club" switches to `Group::Existing`, so the persons it adds go into the group that is already there.

I do not want to change what `--group` or `--new-group` mean. The refusal of `--group` protects against a mistyped name before anything is downloaded, and `--new-group` may be used deliberately for a separate group. A third option leaves both intact. It also needs no new mode in `QuickSync`, because the outcome is always one of the two modes that `QuickSyncOptions` already has. The only missing piece is the decision between them.

The moment of that decision matters. `prepare` has the book open, so it could decide there, next to the existing check. However, `run` begins with `d->book->refresh()`, precisely because another program may have written to the folder during the download. A decision made in `prepare` could be stale: a group "Club" created meanwhile would be missed and duplicated, and a group deleted meanwhile would still be expected. I therefore decide in `run`, directly after the refresh. Until then the option counts as `Group::New`. This also keeps the `Group::None` comparisons working, both the one that refuses a second group option and the one that refuses a group without `--import` or `--update`.

`prepare` and `run` now ask the same question, so the loop moves into a small member of `Private` that compares `group->name()` with `options.groupName`. The comparison stays exact and one match is still enough, so `--group` accepts and refuses the same names as before. Its message about a missing group, including the hint to use `--new-group`, also stays as it is.

Exact comparison has one trap for the new option. `ABRecordHelpers::storedText` is documented as giving a text the way the store gives it back, without surrounding blanks. If a user passes "Club " with a trailing blank, the group is probably read back as "Club", so the next run would not find "Club " and would ask for yet another group. I pass the name through `storedText` when the option is taken, which makes both runs look for "Club". I do this only for `--ensure-group`, because changing how the two older options treat their value is not part of the request.

Two usage messages list the group options by name: the one for giving more than one of them, and the one for giving import options without `--import` or `--update`. Both would be incomplete if they left out the new option, so their wording changes. The help text gets an entry beside `--new-group`. The exit codes stay the same, and the `prepare` and `requested` calls in the fetch command need no change.

A test should run the same import twice with `--ensure-group Club` on a book without that group, with at least one person to add, and expect exactly one group "Club" afterwards. That count matters because a new group is made only when a person is added. Further cases are a name with a trailing blank on the second run, a group that appears in the folder between `prepare` and `run`, and the combination with `--group` in either order, which must be a usage error. `--ensure-group` without `--import` should return `CliUsage`, and `--group` with an unknown name should still fail in `prepare`.

@@ -21,10 +21,22 @@
     bool update = false;
     bool noAdd = false;
     bool skipPresent = false;
+    bool ensureGroup = false; // use the group when the book has it, else make it; run decides
     QString directory;
     QuickSyncOptions options;
     std::unique_ptr<ABAddressBook> own;
     ABAddressBook *book = nullptr;
+
+    // Whether the book has a group named options.groupName. Names are compared exactly; one
+    // matching group is enough, and duplicate names do no harm.
+    bool hasNamedGroup() const
+    {
+        for (const ABGroup *group : book->groups()) {
+            if (group->name() == options.groupName)
+                return true;
+        }
+        return false;
+    }
 };
 
 FetchImport::FetchImport() : d(std::make_unique<Private>()) {}
@@ -38,6 +50,8 @@
            "  --addressbook DIR    use this address book folder instead of the user's\n"
            "  --group NAME         put the added persons into the first existing group NAME\n"
            "  --new-group NAME     put the added persons into a new group NAME\n"
+           "  --ensure-group NAME  put the added persons into the first existing group NAME, or\n"
+           "                       into a new one when there is none\n"
            "  --skip-present MATCH leave out persons already present, matching first-last or\n"
            "                       first-last-company\n"
            "  --update             instead of copying, give the persons already present what they\n"
@@ -69,17 +83,24 @@
         d->noAdd = true;
     } else if (arg == QLatin1String("--addressbook")) {
         value(&d->directory);
-    } else if (arg == QLatin1String("--group") || arg == QLatin1String("--new-group")) {
-        // A group other than None means --group or --new-group was taken already, so a second one,
-        // of either kind, is refused.
+    } else if (arg == QLatin1String("--group") || arg == QLatin1String("--new-group") ||
+               arg == QLatin1String("--ensure-group")) {
+        // A group other than None means one of these options was taken already, so a second one,
+        // of any kind, is refused.
         if (d->options.group != QuickSyncOptions::Group::None) {
-            err << "zorbix-cli fetch: give one of --group and --new-group, once\n";
+            err << "zorbix-cli fetch: give one of --group, --new-group and --ensure-group, once\n";
             *usageError = true;
             return true;
         }
         value(&d->options.groupName);
         d->options.group = arg == QLatin1String("--group") ? QuickSyncOptions::Group::Existing
                                                            : QuickSyncOptions::Group::New;
+        if (arg == QLatin1String("--ensure-group")) {
+            // Counts as New until run finds the group. The name is taken as the store gives it
+            // back, so that the group made by one import is found by the next.
+            d->ensureGroup = true;
+            d->options.groupName = ABRecordHelpers::storedText(d->options.groupName);
+        }
     } else if (arg == QLatin1String("--skip-present")) {
         QString match;
         value(&match);
@@ -111,9 +132,8 @@
         // option is not quietly ignored.
         if (!d->directory.isEmpty() || d->skipPresent || d->noAdd ||
             d->options.group != QuickSyncOptions::Group::None) {
-            err << "zorbix-cli fetch: --addressbook, --group, --new-group, --skip-present and --no-add go "
-                   "with "
-                   "--import or --update\n";
+            err << "zorbix-cli fetch: --addressbook, --group, --new-group, --ensure-group, --skip-present "
+                   "and --no-add go with --import or --update\n";
             return CliUsage;
         }
         return CliOk;
@@ -127,12 +147,7 @@
     if (!d->book)
         return CliFailure;
     if (d->options.group == QuickSyncOptions::Group::Existing) {
-        // Names are compared exactly; one matching group is enough, and duplicate names do no
-        // harm.
-        bool found = false;
-        for (const ABGroup *group : d->book->groups())
-            found = found || group->name() == d->options.groupName;
-        if (!found) {
+        if (!d->hasNamedGroup()) {
             err << "zorbix-cli fetch: the address book has no group named \"" << d->options.groupName
                 << "\" (use --new-group to make one)\n";
             return CliUsage;
@@ -156,6 +171,9 @@
 {
     // Another program may have written to the folder while we downloaded.
     d->book->refresh();
+    // --ensure-group is settled only now, so that a group made or removed meanwhile counts.
+    if (d->ensureGroup && d->hasNamedGroup())
+        d->options.group = QuickSyncOptions::Group::Existing;
     // QuickSync gets the records by position through a callback, together with their count.
     QuickSync sync(
         d->book, [&records](qsizetype i) { return records.at(i); }, records.size(), d->options);
